Make it possible to open a recording by dropping its file from a file manager onto the main window. Today the window refuses such a drag, so a user who has the file in front of them must still use the open command or start the program with its name. Dropping a single local file should open it as a file named on the command line is opened. An unsaved take must be asked about first, and a running recording or playback must end before the file replaces it. Drags with several files, a folder or no local file stay refused, as does a drag while a modal dialog is open.

The main window takes no part in drag and drop. The constructor sets the object name and the title but never calls `setAcceptDrops`, and a `QWidget` refuses drops by default. `TForm1::event` looks only for `QEvent::WindowBlocked` and hands everything to `QMainWindow::event`. A file dragged over the window therefore gets the refusing pointer.

The way to read such a file already exists. `RecordingCommands::LoadCommandLineFile` takes a list with one file name in bytes, opens the file by its extension as the open command does, and tells the user when it cannot be opened. I reuse it instead of calling `Open`, because `Open` brings up its dialog and takes no name. It is meant for program start, so it probably neither asks about an unsaved take nor stops the transport. I do both before calling it: `MayDiscardTake` first, then `StopForFile`. In that order, a user who answers the question with cancel keeps a running recording. It still has to be checked that the old take's journal goes when the file is loaded this way, as it should for any replaced take.

I handle the drag in `event` and not in `dragEnterEvent` and `dropEvent`. Those two would need declarations in the class, while `event` is already overridden and sees the same events first. Accepting `DragEnter` is enough for the moves that follow, since Qt carries the acceptance over to them. Only `DragEnter` and `Drop` need the check, so the file system is not asked again on each pointer movement.

The check itself goes into a small helper, `DroppedFile`, which gives the file's name or an empty string. It wants exactly one URL, and `QFileInfo::isFile` must hold for its local path. Take a drag with the single URL `file:///tmp/song.mid`, where that file exists. At present it reaches `QMainWindow::event` unaccepted, if it is delivered at all. With the helper, `DroppedFile` returns `/tmp/song.mid`, the drag is accepted, and the drop opens the file. A drag holding `a.mid` and `b.mid` has two URLs, so the helper returns an empty string and the drag stays refused as now. A folder fails `isFile`, and a web address has an empty local path, so both end the same way.

The drop action matters too. A file manager may propose a move, and if the window accepted that proposal, the source could delete the file after the drop. The window only reads the file, so I set `Qt::CopyAction` regardless of what is proposed and then accept.

The file must not be opened inside the drop event. `MayDiscardTake` may show a question or wait for saves, and the program the drag came from can be held up until the drop event returns. I therefore post the opening to the window with a queued `QMetaObject::invokeMethod` and let the drop finish at once. The posted call could still be delivered while the window is being destroyed, when `StopForFile` would probably use parts that have already gone. It therefore does nothing once `keyboard_` is empty. The work runs under `common::RunGuarded`, like the `WindowBlocked` handling above it, so a failed save is shown and the file is not opened over the take.

A modal dialog is the other awkward moment. The window is blocked for the mouse then, but I would not rely on every platform to block drops as well. A drop during the save dialog or the unsaved-take question could replace the recording underneath it. The helper therefore returns an empty string while `QApplication::activeModalWidget()` is set, which covers both the drag entering and the drop.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the window. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that the recording is loaded only after the event loop has run. Two URLs, a folder and plain text should leave the event unaccepted. A further case should drop a file over an unsaved take, answer cancel, and find the take unchanged.

@@ -13,15 +13,19 @@
 #include "common/GuardedConnect.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
 
 #include <initializer_list>
 
@@ -29,6 +33,17 @@
 
 namespace {
 constexpr int FontPixelSize = 12;
+
+// The one local file a drag brings; empty when it brings anything else, or
+// while a modal window keeps the user from this one.
+QString DroppedFile(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || QApplication::activeModalWidget())
+        return {};
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
 } // namespace
 
 TForm1::TForm1(std::unique_ptr<midi_out::MidiBackend> backend, const std::string &settingsFileName,
@@ -65,6 +80,8 @@
     recording_->UseSettings(*settings_);
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QString::fromUtf8(kApplicationTitle));
+    // A recording dropped on the window is opened: see event().
+    setAcceptDrops(true);
     recording_->OnFileNamed([this](const std::string &fileName) {
         fileName_ = QFileInfo(QFile::decodeName(QByteArray::fromStdString(fileName))).fileName();
         ShowTitle();
@@ -275,6 +292,34 @@
 {
     if (event->type() == QEvent::WindowBlocked)
         common::RunGuarded([this] { EndMouseHeldNote(); });
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = DroppedFile(*drop);
+        if (!fileName.isEmpty()) {
+            // A copy, whatever is proposed: after a move the source may
+            // delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened from the event loop: the question about an unsaved take
+            // must not hold up the program the file came from.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, fileName]() noexcept {
+                        // Too late once the window's parts are going.
+                        if (!keyboard_)
+                            return;
+                        common::RunGuarded([this, &fileName] {
+                            if (!recording_->MayDiscardTake())
+                                return;
+                            StopForFile();
+                            recording_->LoadCommandLineFile({QFile::encodeName(fileName).toStdString()});
+                        });
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
